When a colour check in the colour sum tests fails, the report points at the shared helper instead of at the check in the test. It names neither the pixel nor what surrounds it. Tests with several checks are therefore hard to diagnose from a log. A failed colour check should carry its own line and the pixel's position, with found and wanted colours, the channels that are off, the relevant GL state, any pending GL error and what was drawn nearby. The midpoint check on lines should show its surroundings too, and the specular cases should name their colour control in words. Expected values and tolerances stay the same.

The weak point is `expectColour`. It takes a pixel value that has already been read and runs three `EXPECT_NEAR` checks, one per channel. googletest records the file and line where the macro is expanded, so each failure is attributed to a line inside the helper. The test with `triangle(sec)` and `triangle(ramp)` calls the helper four times, and a log from it does not say directly which of the four went wrong.

The second gap is the argument itself. The caller writes `pixel(32, 28)` and the helper receives only a `GLuint p`. The coordinates are lost before any message can be made, and the failure text can only speak of `red(p)` against `r`. Someone reading the log has to go back to the source to learn which pixel was sampled, and cannot learn at all what the pixels next to it hold.

Take the case with texture on and `GL_SEPARATE_SPECULAR_COLOR`, which wants 64, 128, 0 within 2. Suppose the specular term is wrongly textured and the pixel holds 64, 64, 0. Today red and blue pass, and green fails with a difference of 64, reported at the helper's line with the names `green(p)` and `g`. The surrounding trace helps a little, but it prints `c.control` as a bare number, which has to be looked up in the GL header.

With the new lines the same pixel gives one failure at the check in the loop. It says that pixel (32, 28) holds 64, 64, 0 where 64, 128, 0 within 2 is wanted, and that green is off by -64. It adds that the colour sum is off while lighting and texture are on, and the trace says "separate specular". That is enough to suspect the order of texturing and the specular sum without running anything again.

I replace the helper with a function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE` in the tests. The macro is then expanded at the check, so the recorded line is the right one. One alternative is a `SCOPED_TRACE` before each call, but that repeats text at each place and is easily forgotten in the next test. Another is a macro of our own around the helper, which gains nothing over `EXPECT_TRUE`, since that already prints the message of an `AssertionResult`.

The function takes x and y instead of a pixel value, because both the message and the view of the surroundings need the position. This means that the calls of `expectColour` have to change with it. I prefer that to keeping two forms side by side, since the old form would go on producing the poor report.

The comparison must not become looser or stricter. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, and the new condition uses `abs(off[k]) <= tolerance` in effect for the three channels, with the same default of 1. For a wanted 128 within 1, the values 127 and 129 pass and 126 fails, before and after. What does change is the count: a pixel with two wrong channels now produces one failure that lists both channels, where today it produces two.

A wrong colour at one pixel has several possible causes, and the message should separate them. A 5 by 5 block around the sample, top row first and with the sample in brackets, shows whether the pixel lies on an edge that moved slightly. The rows run from high y to low y because window y grows upwards, so the block reads as the picture does. The block is clamped to the buffer, so a sample at a border reads no memory outside it.

The block says nothing when a primitive lands far from where it belongs, so I also report how many pixels are not black and the box they fill. The fixture clears to black, which makes "not black" a fair test for "something was drawn here". If nothing was drawn, or everything was drawn in black, the text says that no pixel is lit. In the points test the line drawn earlier is still in the buffer, so the box covers it as well; that is acceptable for a hint in a failure message.

The state worth printing is the state these tests switch: colour sum, lighting and 2D texturing. In each test the check comes straight after the drawing and before the next state change, so the values read at the check are those the primitive was drawn with. In the points test, for example, `glDisable(GL_COLOR_SUM_EXT)` comes only after the check at (20, 40). If that point lost its secondary colour and held 0, 128, 0 instead of 128, 128, 0, the report would say that red is off by -128 while the colour sum is on, which points at the renderer and not at the test's setup.

The pending GL error is useful because a rejected enumerant shows up only through `glGetError`. I read it before the state queries, so that an error raised by a query cannot be mistaken for one from the test's own calls. Reading it also clears it, so a second failure in the same test may report 0x0000 even though the first reported an error. That is a fair price, and it happens only on the failure path. I deliberately do not turn a pending error into a failure of its own, because that would be a new expectation and not a better message.

The midpoint of the line is different: red and blue allow 8 while green allows 1. Forcing it through a helper with a single tolerance would either loosen green or tighten the other two. I keep the three `EXPECT_NEAR` checks, which already stand in the test and so carry the right lines, and append the block around (30, 10) to each. The pending error and the state are not added there, because a streamed message is best kept free of side effects.

In the build, the text needs `snprintf`, `abs`, `std::min`, `std::max` and `std::string`, all from the standard library. The buffer for one colour has 40 characters, which holds three full-width integers with their commas, so a wanted value outside 0 to 255 cannot be cut off. A passing check returns before any of the text is built, so it costs a pixel read and three comparisons.

No new test case is needed, since the existing cases use the function on its success path and their expectations keep the same numbers. The failure path is worth trying once by hand: change one wanted value, confirm that the reported line is that of the check, and look at whether the block lines up. A permanent test of the message would probably pin wording that ought to stay free to change.

@@ -4,7 +4,12 @@
 // from the fragment depth.
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "raster_helpers.h"
 
@@ -23,10 +28,86 @@
         glVertex3f(32, 44, 0);
         glEnd();
     }
-    void expectColour(GLuint p, int r, int g, int b, int tolerance = 1) {
-        EXPECT_NEAR(red(p), r, tolerance);
-        EXPECT_NEAR(green(p), g, tolerance);
-        EXPECT_NEAR(blue(p), b, tolerance);
+    // A colour for the failure messages, padded so that the rows of a block line up.
+    static std::string channels(int r, int g, int b) {
+        char text[40];
+        snprintf(text, sizeof text, "%3d,%3d,%3d", r, g, b);
+        return text;
+    }
+    // The 5 x 5 pixels around (x, y), top row first, with (x, y) itself in brackets.
+    std::string neighbourhood(int x, int y) const {
+        const int left = std::max(x - 2, 0), right = std::min(x + 2, width() - 1);
+        const int bottom = std::max(y - 2, 0), top = std::min(y + 2, height() - 1);
+        std::string text = "around (" + std::to_string(x) + ", " + std::to_string(y) + "), x " +
+                           std::to_string(left) + " to " + std::to_string(right) + ":";
+        for (int row = top; row >= bottom; row--) {
+            text += "\n    y " + std::to_string(row) + ":";
+            for (int col = left; col <= right; col++) {
+                const GLuint p = pixel(col, row);
+                const bool centre = col == x && row == y;
+                text += centre ? " [" : "  ";
+                text += channels(red(p), green(p), blue(p));
+                text += centre ? "]" : " ";
+            }
+        }
+        return text;
+    }
+    // How many pixels are not black and the box they fill: shows a primitive drawn elsewhere.
+    std::string litExtent() const {
+        int count = 0, left = width(), right = -1, bottom = height(), top = -1;
+        for (int y = 0; y < height(); y++)
+            for (int x = 0; x < width(); x++) {
+                if (!(pixel(x, y) & 0xFFFFFF)) continue;
+                count++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (!count) return "no pixel is lit";
+        return std::to_string(count) + " pixels lit, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+               std::to_string(top);
+    }
+    // The switches that decide which colours are summed.
+    static std::string sumState() {
+        const struct {
+            GLenum cap;
+            const char *name;
+        } caps[] = {
+            {GL_COLOR_SUM_EXT, "colour sum"},
+            {GL_LIGHTING, "lighting"},
+            {GL_TEXTURE_2D, "texture"},
+        };
+        std::string text;
+        for (const auto &c : caps) {
+            GLboolean on = GL_FALSE;
+            glGetBooleanv(c.cap, &on);
+            if (!text.empty()) text += ", ";
+            text += c.name;
+            text += on ? " on" : " off";
+        }
+        return text;
+    }
+    // Whether red, green and blue of pixel (x, y) are within tolerance of r, g, b. For use in
+    // EXPECT_TRUE, so that a failure carries the line of the check and not one in here.
+    testing::AssertionResult colourIs(int x, int y, int r, int g, int b, int tolerance = 1) const {
+        static const char *const names[3] = {"red", "green", "blue"};
+        const GLuint p = pixel(x, y);
+        const int off[3] = {red(p) - r, green(p) - g, blue(p) - b};
+        if (abs(off[0]) <= tolerance && abs(off[1]) <= tolerance && abs(off[2]) <= tolerance)
+            return testing::AssertionSuccess();
+        // Read before the state queries: an error of theirs must not pass for the test's.
+        char error[16];
+        snprintf(error, sizeof error, "0x%04X", glGetError());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") holds " << channels(red(p), green(p), blue(p))
+                << ", wanted " << channels(r, g, b) << " within " << tolerance;
+        for (int k = 0; k < 3; k++)
+            if (abs(off[k]) > tolerance) failure << "\n  " << names[k] << " is off by " << off[k];
+        failure << "\n  state: " << sumState() << "\n  pending GL error: " << error << "\n  "
+                << litExtent() << "\n  " << neighbourhood(x, y);
+        return failure;
     }
     // A 2 x 2 grey texture on unit 0 in modulate mode.
     void greyTexture() {
@@ -66,7 +147,9 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
     greyTexture();
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "texture " << c.texture << " control " << c.control);
+        const bool separate = c.control == GL_SEPARATE_SPECULAR_COLOR;
+        SCOPED_TRACE(testing::Message() << "texture " << (c.texture ? "on" : "off") << ", control "
+                                        << (separate ? "separate specular" : "single colour"));
         if (c.texture)
             glEnable(GL_TEXTURE_2D);
         else
@@ -74,7 +157,7 @@
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, c.control);
         glClear(GL_COLOR_BUFFER_BIT);
         triangle(kNoSecondary);
-        expectColour(pixel(32, 28), c.r, c.g, 0, 2);
+        EXPECT_TRUE(colourIs(32, 28, c.r, c.g, 0, 2));
     }
     // The secondary colour given by the program is not summed while lighting.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
@@ -82,7 +165,7 @@
     glEnable(GL_COLOR_SUM_EXT);
     const GLfloat blue[3][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     triangle(blue);
-    expectColour(pixel(32, 28), 128, 128, 0, 2);
+    EXPECT_TRUE(colourIs(32, 28, 128, 128, 0, 2));
 }
 
 // Two-sided lighting keeps the back face's specular term apart too.
@@ -103,7 +186,7 @@
     glVertex3f(32, 44, 0);
     glVertex3f(44, 20, 0);
     glEnd();
-    expectColour(pixel(32, 28), 0, 0, 128, 2);
+    EXPECT_TRUE(colourIs(32, 28, 0, 0, 128, 2));
 }
 
 // Without lighting, GL_COLOR_SUM_EXT adds the secondary colour, saturating; smooth shading
@@ -112,20 +195,20 @@
     const GLfloat sec[3][3] = {{0.5f, 0, 0.9f}, {0.5f, 0, 0.9f}, {0.5f, 0, 0.9f}};
     glColor3f(0.2f, 0.2f, 0.2f);
     triangle(sec);
-    expectColour(pixel(32, 28), 51, 51, 51);
+    EXPECT_TRUE(colourIs(32, 28, 51, 51, 51));
     glEnable(GL_COLOR_SUM_EXT);
     triangle(sec);
-    expectColour(pixel(32, 28), 51 + 128, 51, 255);
+    EXPECT_TRUE(colourIs(32, 28, 51 + 128, 51, 255));
 
     glColor3f(0, 0, 0);
     const GLfloat ramp[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     triangle(ramp);
     // at (32.5, 28.5): barycentric weights of (20,20), (44,20), (32,44)
     const double l2 = (28.5 - 20) / 24, l1 = (32.5 - 20 - 12 * l2) / 24;
-    expectColour(pixel(32, 28), (int)lround(255 * l1), 0, (int)lround(255 * l2), 2);
+    EXPECT_TRUE(colourIs(32, 28, (int)lround(255 * l1), 0, (int)lround(255 * l2), 2));
     glShadeModel(GL_FLAT);
     triangle(ramp);
-    expectColour(pixel(32, 28), 0, 0, 255);
+    EXPECT_TRUE(colourIs(32, 28, 0, 0, 255));
 }
 
 TEST_F(ColorSum, SecondaryColourOnLinesAndPoints) {
@@ -138,19 +221,19 @@
     glVertex2f(50, 10.5f);
     glEnd();
     const GLuint mid = pixel(30, 10);
-    EXPECT_NEAR(red(mid), 128, 8);
-    EXPECT_NEAR(blue(mid), 128, 8);
-    EXPECT_NEAR(green(mid), 128, 1);
+    EXPECT_NEAR(red(mid), 128, 8) << neighbourhood(30, 10);
+    EXPECT_NEAR(blue(mid), 128, 8) << neighbourhood(30, 10);
+    EXPECT_NEAR(green(mid), 128, 1) << neighbourhood(30, 10);
     glBegin(GL_POINTS);
     glSecondaryColor3f(0.5f, 0, 0);
     glVertex2f(20.5f, 40.5f);
     glEnd();
-    expectColour(pixel(20, 40), 128, 128, 0);
+    EXPECT_TRUE(colourIs(20, 40, 128, 128, 0));
     glDisable(GL_COLOR_SUM_EXT);
     glBegin(GL_POINTS);
     glVertex2f(21.5f, 40.5f);
     glEnd();
-    expectColour(pixel(21, 40), 0, 128, 0);
+    EXPECT_TRUE(colourIs(21, 40, 0, 128, 0));
 }
 
 // The secondary colour array, a display list and clipping give what immediate calls give.
